The animation tests leave several degenerate inputs unchecked. UIView::animate is never run with a duration of zero, neither on a view at rest nor while another alpha animation runs. Key-frame rotations are never tried with a negative duration or a single value, and an animation whose value list is empty, all NaN or all infinite is never offered. The headers say what most of these should do, so a regression would pass unnoticed. Please cover them, and check that a rejected key-frame animation leaves one under another key on screen.

The rotation table has a row for a duration of exactly 0: "no time" expects 0.5 both at the start and 9 seconds later. CAKeyframeAnimation promises more than that, because its duration comment says that with 0 or less the view keeps the first value. The negative half of that promise has no row beside "no time". It is the half that an implementation can easily get wrong, for instance by testing for equality with 0 before dividing by the duration.

Take values 0.5 and 1 with a duration of -0.4. With the present rows nobody asks for this angle, so code that divided 9 seconds by -0.4 and interpolated from a position of -22.5 would go unnoticed. The new row expects 0.5 at 0 and at 9 seconds, no movement one second in, and the animation still on the view. These are the same expectations as for "no time", since both durations fall under the same sentence of the header.

A single value is the other boundary of that table. LayerRotation requires at least one angle, so a list of one is legal, yet interpolation naturally looks for a next value. With the single value 0.5 over 0.4 seconds and the forwards fill mode, I expect 0.5 at 0, at 0.3 and at 9 seconds. The reading at 0.3 matters most, because it falls inside the run, where a lookup past the end of the list would happen. Both inputs fit the existing columns, so they belong in the table and not in a test of their own.

Lists without usable values need a different shape, because they must not produce a rotation at all, while the table's loop goes on to read angles. UIView says that an animation without finite values is not added. I therefore write a separate test with an empty list, a list of NaNs, and a list of negative and positive infinity. I leave out a list that mixes finite and non-finite values, because the header's wording does not settle that case and a test should not decide it by accident.

Checking only that the lookup for "shake" returns null would be weak, since a broken rotation could still reach the backend. So a valid animation under the key "turn" is on the view first, holding 0.5. After each rejected list the test expects "turn" to be still there and the backend to show 0.5. That follows from the header: an animation replaces only the one with its own key, and the last one added for a key path is shown. The NaN and infinity constants come from std::numeric_limits, so I include limits directly instead of relying on another header for it.

UIView::animate has its own boundary at a duration of 0, where progress computed as elapsed time over duration can become 0 divided by 0. The header says that the values change at once and that the completion runs when the animation has ended. For alpha 0.5 with duration 0 on a view at rest, the test expects the model to be 0.5 after the settle. After a further second it expects 0.5 on screen, one completion with true, and no more frames wanted.

The same test then starts a one-second fade to 0, lets it run for 0.3 seconds, and sets alpha to 0.25 with duration 0. The running fade must complete with false and the new animation with true. This holds whether the animator treats a zero duration as an unanimated change or as a very short animation, because both interrupt a running animation of the same property.

I read the screen only after advancing time, not right after the settle. The header does not say whether a zero duration skips the next frame, and probably either behaviour is acceptable to callers. What has to be pinned is the outcome: the final value, exactly one completion for each animation with the right flag, and a backend that goes idle. I also leave negative durations of UIView::animate alone, since only the key-frame header defines their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace ostrel {
@@ -141,6 +142,25 @@
     EXPECT_FALSE(platform.backend().framesWanted());
 }
 
+TEST_F(AnimationTest, WithoutDurationTheNewValueIsShownAndCompletionRuns) {
+    animateAlpha(0.5, 0, ends);
+    EXPECT_EQ(view->alpha(), 0.5);
+    platform.advance(1);
+    EXPECT_EQ(shown().alpha, 0.5);
+    EXPECT_EQ(ends, (std::vector{true}));
+    EXPECT_FALSE(platform.backend().framesWanted());
+    // It also cuts a running animation of the same property short, whose completion gets false.
+    ends.clear();
+    animateAlpha(0, 1, ends);
+    platform.advance(0.3);
+    animateAlpha(0.25, 0, others);
+    platform.advance(1);
+    EXPECT_EQ(shown().alpha, 0.25);
+    EXPECT_EQ(ends, (std::vector{false}));
+    EXPECT_EQ(others, (std::vector{true}));
+    EXPECT_FALSE(platform.backend().framesWanted());
+}
+
 TEST_F(AnimationTest, CompletionRunsOnceHoweverItEnds) {
     const auto nothing = [] {};
     const auto parent = make<UIView>();
@@ -259,7 +279,10 @@
         {"once, then gone", {key, {0, 1}, 0.4, 1}, {{0.1, 0.25}, {0.5, 0}}, false, false},
         {"stays at its end", {key, {0, 1}, 0.4, 1, false, forwards}, {{0.3, 0.75}, {9, 1}}, false, true},
         {"half a run", {key, {0, 1}, 0.4, 0.5, false, forwards}, {{9, 0.5}}, false, true},
-        {"no time", {key, {0.5, 1}, 0, 1, false}, {{0, 0.5}, {9, 0.5}}, false, true}};
+        {"no time", {key, {0.5, 1}, 0, 1, false}, {{0, 0.5}, {9, 0.5}}, false, true},
+        // A negative duration counts as none, and a single value is shown throughout the run.
+        {"less than no time", {key, {0.5, 1}, -0.4, 1, false}, {{0, 0.5}, {9, 0.5}}, false, true},
+        {"a single value", {key, {0.5}, 0.4, 1, false, forwards}, {{0, 0.5}, {0.3, 0.5}, {9, 0.5}}, false, true}};
     for (const auto& [what, animation, angles, isMoving, staysOnView] : cases) {
         SCOPED_TRACE(what);
         // Clearing first keeps each case from seeing the previous case's rotation.
@@ -291,6 +314,28 @@
     UIView::setReduceMotionEnabled(false);
 }
 
+TEST_F(AnimationTest, KeyFramesWithoutFiniteValuesAreNotAdded) {
+    const std::string key = "transform.rotation";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Holds 0.5 under a key of its own, so it must stay on screen whatever is refused below.
+    view->addAnimationForKey({key, {0.5, 1}, 0, 1, false}, "turn");
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"no values", {}},
+        {"not numbers", {notANumber, notANumber}},
+        {"infinite", {-infinity, infinity}}};
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        view->addAnimationForKey({key, values, 0.4}, "shake");
+        platform.settle();
+        EXPECT_FALSE(view->animationForKey("shake"));
+        EXPECT_TRUE(view->animationForKey("turn"));
+        const auto rotation = shown().rotation;
+        ASSERT_TRUE(rotation);
+        EXPECT_EQ(rotation->angleAt(rotation->begin), 0.5);
+    }
+}
+
 }  // namespace
 
 }  // namespace ostrel
